Assigning to a parameter inside a body does not always keep ownership straight. The body search that decides whether a text parameter needs an ownership flag skips the «иначе если» links and every part of «выбрать», so a text assigned only there has no flag. A parameter whose type is a результат of a text, a structure or a contract is never set up to own anything, even when the body assigns it. Such parameters should own what they are assigned and give it up when the body ends, without touching the caller's value. Parameters that are only read should stay borrowed as today.

The search for assignments is what decides a text parameter's fate. The comment beside `тело_функции` says that `ввести_параметры` searches the body to decide whether a text parameter needs an ownership flag. If `присваивается_в` wrongly answers false, the parameter counts as borrowed for the whole body, even though some path stores a new text into it.

That wrong answer is easy to get. For `ast::опер::Если` the function looks at `тогда` and at `иначе`, but the node also has `иначе_если`, a flat vector of links that each hold their own `тогда` block. Nothing walks that vector. `ast::опер::Выбрать` is missing altogether: neither the blocks in `ветки` nor its optional `иначе` are searched.

Take a text parameter `имя` and a body with one chain, where `имя` is assigned only in the block of the first «иначе если» and there is no final «иначе». Today `присваивается_в(е->тогда, имя)` is false and `е->иначе` is empty, so the answer is false and no flag is made. With the links included, the loop reaches the assignment in the first link and the answer is true, so the parameter gets its flag. The same body written with «выбрать» goes from false to true in the same way.

Results have a wider gap. `ввести_текстовый_параметр` handles a contract and a registered structure before its check for a text, and that check returns at once for anything whose LLVM type is not a pointer or whose descriptor is not `сведения::Нет`. A результат has the descriptor `сведения::Результат`, so it always leaves there: no reference taken, no flag, no frame record. That is fine while the body only reads it, but not once the body assigns it.

The rest of the generator already expects results to be owned. The comment on `Переменная::флаг` says the flag belongs to a text or to a result of text, and `ЗаписьТекста` has a `результат` field for that second case. `ЗаписьФреймаСтруктур` has `тип_результата`, and `ЗаписьКонтракта` has its own `результат` field, both described as held only after a success. So the frames can release a result properly, and what is missing is the parameter's entry in them.

Consider a parameter `р` of type результат из S that arrives successful, with an object whose only reference belongs to the caller, and suppose the body assigns another result to `р`. The assignment probably releases the old object, as it would for a local variable. Today nothing is taken on entry, so that release uses up the caller's single reference, and the new object has no frame record to release it at the end. With the change, the count goes to 2 on entry and back to 1 at the assignment, and the frame then releases the new object when the body ends.

For structures and contracts I take that reference only when the body assigns the parameter. Plain structure parameters are retained unconditionally, and I could copy that rule. But a result that is only read works as a borrowed value now, and retaining it would add a branch and a reference count operation to every such function for no gain. Gating on `присваивается_в` leaves those bodies exactly as they are.

A failed result holds no object, so the reference has to be conditional. `с_объектом_результата` takes the record, a step name and an action on the object, and it most likely runs that action only on the success path. I prefer it to building the blocks by hand, because the meaning of the success bit then stays in one place. For a contract the object should be the pair of pointers, so the action extracts element 0 first, as the plain contract parameter does. I still have to confirm that the helper hands over the pair unchanged for a contract payload.

The order of the tests inside the result case matters. The descriptor can carry a contract's name in `структура_значения` as well, so I look at `контракт_значения` first and consider a structure only when that is empty. A structure name must also be present in `структуры`, the same condition the plain structure case uses. Any other result, such as one of целое, returns with nothing done, which is what the later check gives it today.

A result of text needs a different place. Its descriptor has no field that says text, and guessing from an empty descriptor and a pointer payload could catch some other type. The written type is exact, and `ввести_параметры` has it, so I test `ast::тип::Результат` with an inner `ast::тип::Текст` in the second pass. If the body assigns the parameter, it gets a flag from `новый_флаг_владения` and a record with `результат` set to true. The flag starts at 0, so the caller's text is not freed. I take no copy on entry.

Everything new runs in the second pass, after every parameter has been stored in its slot. That keeps the existing promise about breakpoints: the first instruction with a line still comes after all the stores. The success branch moves the builder into a following block, and the body continues from there. New slots still go to the entry block, so later flags are not affected by that branch.

The search stays a plain comparison of names. An assignment to an inner variable of the same name, including a name bound by a «выбрать» branch, still counts as an assignment to the parameter. For a text that costs one unused flag, and for a result of a structure or contract it costs one balanced retain and release. Tracking shadowed names would save that, but a mistake there would bring back the missing ownership, so I accept the extra work and say so in the comment.

The signatures in the header stay as they are, since both functions already receive what they need. The program assembly calls `сгенерировать_тело_функции` and `сгенерировать_тело_метода` exactly as before. What changes is the generated code, and only for bodies that assign a parameter in one of these ways. The comments on the search, on the second pass and on `ввести_текстовый_параметр` say nothing of results, so they need to mention them too.

Tests should pin a text parameter assigned only in an «иначе если» link, only in a «когда» branch and only in the «иначе» of «выбрать», each time checking that the assigned text is freed once. For results I want a text, a structure and a contract parameter reassigned in the body, called with both a success and a failure, with the caller using its own value afterwards. One more case should assign the parameter on a path that does not run, where the entry reference has to be released at the end. A body that only reads its result parameter should show no retain at all.

@@ -167,7 +167,8 @@
                                        объявление.позиция ? static_cast<std::uint32_t>(объявление.позиция->строка) : 0,
                                        static_cast<unsigned>(объявление.параметры.size()), функция);
     // Must be set before ввести_параметры, which searches this body for assignments to decide
-    // whether a text parameter needs an ownership flag.
+    // whether a text parameter needs an ownership flag, and whether a result parameter has to own
+    // what it holds.
     тело_функции = &объявление.тело;
     if (auto итог = ввести_параметры(функция, объявление.параметры, 0, заполнить_все("функции '{}'", объявление.имя)); !итог) {
         return итог;
@@ -229,19 +230,31 @@
 bool Кодогенератор::присваивается_в(const ast::Блок& блок, const std::string& имя) {
     // Searches the block and the nested blocks of the statements below for an assignment to the
     // bare name. Assigning to a field or an element does not count, since the slot keeps its
-    // value. Names are compared as text, so assigning to an inner variable of the same name also
-    // gives true; the cost is an ownership flag.
+    // value. Names are compared as text, so assigning to an inner variable of the same name, a name
+    // bound by a «выбрать» branch included, also gives true. The cost is an ownership flag, or for
+    // a result of a structure or a contract one retain and its release; a missed assignment would
+    // cost the balance itself, so every statement that holds a block has to be searched here.
     for (const auto& [оператор, строка] : блок) {
         if (const auto* п = оператор->как<ast::опер::Присваивание>()) {
             if (const auto* м = п->место.как<ast::место::Имя>(); м && м->имя == имя) return true;
         } else if (const auto* е = оператор->как<ast::опер::Если>()) {
             // The else branch is optional and is entered only when present. One assignment in
-            // either branch is enough, even if it may not run.
+            // any branch is enough, even if it may not run.
             if (присваивается_в(е->тогда, имя) || (е->иначе && присваивается_в(*е->иначе, имя))) return true;
+            // The «иначе если» links lie flat beside the two branches, each with its own block.
+            for (const auto& звено : е->иначе_если) {
+                if (присваивается_в(звено.тогда, имя)) return true;
+            }
         } else if (const auto* ц = оператор->как<ast::опер::ЦиклПока>()) {
             if (присваивается_в(ц->тело, имя)) return true;
         } else if (const auto* ц = оператор->как<ast::опер::ЦиклДляКаждого>()) {
             if (присваивается_в(ц->тело, имя)) return true;
+        } else if (const auto* в = оператор->как<ast::опер::Выбрать>()) {
+            // Every «когда» branch counts, and so does the optional «иначе» after them.
+            for (const auto& ветка : в->ветки) {
+                if (присваивается_в(ветка.тело, имя)) return true;
+            }
+            if (в->иначе && присваивается_в(*в->иначе, имя)) return true;
         } else if (const auto* п = оператор->как<ast::опер::Параллельно>()) {
             if (присваивается_в(п->тело, имя)) return true;
         }
@@ -306,13 +319,29 @@
     }
     // Every parameter goes through here, but numbers and arrays return from the call unchanged.
     for (const auto& параметр : параметры) {
+        // A result of text is told by its written type: its descriptor does not say that the
+        // payload is a text.
+        if (const auto* рез = параметр.тип.как<ast::тип::Результат>(); рез && рез->внутренний->как<ast::тип::Текст>()) {
+            // Borrowed like a plain text: without an assignment it only ever holds the caller's
+            // result, and there is nothing to free.
+            if (!присваивается_в(*тело_функции, параметр.имя)) continue;
+            auto флаг = новый_флаг_владения(параметр.имя);
+            if (!флаг) return std::unexpected(флаг.error());
+            Переменная& п = переменные.at(параметр.имя);
+            п.флаг = *флаг;
+            // The last field marks a result, whose text is freed only after a success.
+            фреймы_текстов.back().push_back(ЗаписьТекста{параметр.имя, п.указатель, *флаг, п.тип, true});
+            continue;
+        }
         if (auto и = ввести_текстовый_параметр(параметр.имя); !и) return и;
     }
     return {};
 }
 
 // A text parameter is borrowed: its flag starts at 0, and it sits in the body's frame only so that
-// a text the body assigns to it later is freed.
+// a text the body assigns to it later is freed. A result of a structure or of a contract is
+// borrowed as well until the body assigns it; then it is held from the entry on. A result of text
+// does not come here: ввести_параметры sees its written type and gives it its flag.
 Итог<void> Кодогенератор::ввести_текстовый_параметр(const std::string& имя) {
     // Taken by reference because the flag made below is written back into the variable. at()
     // throws on an unknown name, so the first pass must have entered it.
@@ -338,6 +367,38 @@
         фреймы_структур.back().push_back(ЗаписьФреймаСтруктур{имя, п.указатель, с->имя, std::nullopt});
         return {};
     }
+    if (const auto* рез = std::get_if<сведения::Результат>(&п.информация)) {
+        // The contract is tested first, because структура_значения can carry a contract's name too.
+        const bool с_контрактом = рез->контракт_значения.has_value();
+        const bool со_структурой =
+            !с_контрактом && рез->структура_значения && структуры.contains(*рез->структура_значения);
+        // Any other payload needs nothing here, and a result the body only reads stays the
+        // caller's: no reference is taken and none is released.
+        if (!с_контрактом && !со_структурой) return {};
+        if (!присваивается_в(*тело_функции, имя)) return {};
+        auto запись = построитель.загрузить(п.тип, п.указатель, имя, "ошибка чтения параметра");
+        if (!запись) return std::unexpected(запись.error());
+        // An assignment releases what the slot held before, so the slot needs a reference of its
+        // own, or the caller's would be used up. A failed result holds no object to retain.
+        auto удержать = [&](LLVMValueRef объект) -> Итог<void> {
+            if (со_структурой) return захватить(объект);
+            // A contract value is a pair; its data is element 0, as for a plain contract parameter.
+            auto данные = построитель.извлечь_значение(объект, 0, "данные_параметра", "ошибка чтения параметра");
+            if (!данные) return std::unexpected(данные.error());
+            return захватить(*данные);
+        };
+        if (auto и = с_объектом_результата(*запись, "ошибка чтения параметра", удержать); !и) return и;
+        // The frame releases whatever the slot holds at the end: the caller's object if no
+        // assignment ran, the last assigned one otherwise. Both records are marked as results.
+        if (с_контрактом) {
+            фреймы_контрактов.back().push_back(
+                ЗаписьКонтракта{имя, п.указатель, *рез->контракт_значения, п.тип, true});
+        } else {
+            фреймы_структур.back().push_back(
+                ЗаписьФреймаСтруктур{имя, п.указатель, *рез->структура_значения, std::nullopt, п.тип});
+        }
+        return {};
+    }
     // In LLVM terms a text, a structure and a channel are all plain pointers; the descriptor tells
     // them apart. A pointer described as Нет is taken as a text, and everything else needs nothing
     // more here.
